The MANOVA and multivariate repeated-measures tests hold A priori and Post hoc to reference numbers, but no number here checks what Sensitivity, Criterion or Compromise answer. A wrong inverse conversion or alpha search could pass unnoticed. For one global MANOVA design and one within-between interaction design, these three analysis types should be shown to lead back to the effect, alpha and power that Post hoc already confirms.

The interaction design with N 45 and m 4 is held to a Post hoc power of 0.9498977, and that calculation only goes forward, from the effect to the noncentrality and on to the power. Sensitivity has to go the other way, through EffectFromNoncentrality, while Criterion and Compromise search for an alpha. In this file no reference number checks those three answers, so an error in an inverse conversion could stay hidden. A factor that is right in one direction and wrong in the other is the kind of mistake I want to catch.

No new reference table is needed for this. A power that is already confirmed for a known effect at alpha 0.05 fixes what the other types must answer. I use two designs whose Post hoc power this file already pins: the interaction above, and a global MANOVA with 60 subjects, 2 groups and 3 responses, where f² is 0.16 and the power is 0.7087216. They use different effect scales, f in one and f² of the criterion in the other, so both kinds of conversion are exercised. Comparing the types only with each other would be weaker, because a shared error could then cancel out.

For the interaction, Sensitivity with power 0.9498977 must show f 0.25, and Criterion with that f and that power must show alpha 0.05. Compromise takes the ratio of beta to alpha, which is 0.0501023/0.05 = 1.002046, and must show alpha 0.05 and power 0.9498977. For the global test the ratio is 0.2912784/0.05 = 5.825568, and the answers must be f² 0.16, alpha 0.05 and power 0.7087216. At present nothing here compares these answers with those values, so a Sensitivity that showed 0.125 instead of 0.25 would not fail.

The typed powers are rounded to seven decimals, so the recovered effect and alpha cannot be expected to match to the last digit. The rounding is at most 5e-8, and in both designs the power probably changes fast enough with the effect and with alpha that the error stays near that size. A tolerance of 1e-6 leaves room for this and for the root finder, and it is still far below any error in a formula. Both totals are multiples of their group counts, so I expect kCalculateDone without a note and assert exactly that status.

Calculate from the test support requires every key to name an input of the analysis type. Each call therefore types only what its type takes: Sensitivity gets alpha and power, Criterion gets the effect and the power, and Compromise gets the effect and q. Typing alpha for Sensitivity also keeps the check independent of the standard inputs. The designs sit in a small table, so another test can join with one more row. The comment at the top of the file lists what the tests cover, so it should mention this agreement too.

@@ -1,6 +1,7 @@
 // MANOVA and the repeated-measures tests by the multivariate approach:
 // their answers at the standard inputs, the reductions to the univariate
-// tests they must agree with, and what changes with the criterion.
+// tests they must agree with, the agreement of the analysis types on one
+// design, and what changes with the criterion.
 
 #include "power/f/power_f_multivariate.h"
 
@@ -337,6 +338,43 @@
     EXPECT_NEAR(OutputOf(*run, "Power (1-$\\beta$ err prob)"), 0.9498977, 5e-8);
 }
 
+// Sensitivity, Criterion and Compromise lead back to the effect and to
+// alpha 0.05 from the powers that Post hoc is held to above; the ratio
+// typed for Compromise is (1 - power)/0.05.
+TEST(Manova, TheAnalysisTypesAgreeOnOneDesign) {
+    const struct {
+        std::unique_ptr<PowerAnalysis> test;
+        Texts design;
+        std::string key, effect, power, ratio;
+    } rows[] = {
+        {std::make_unique<PowerFManovaGlobal>(),
+         {{"N", "60"}, {"k", "2"}, {"p", "3"}},
+         "f2v", "0.16", "0.7087216", "5.825568"},
+        {std::make_unique<PowerFRepMMultiInter>(),
+         {{"N", "45"}, {"k", "3"}, {"m", "4"}, {"rho", "0.5"}},
+         "f", "0.25", "0.9498977", "1.002046"},
+    };
+    for (const auto& r : rows) {
+        const auto sensitivity = Calculate(
+            *r.test, kSensitivity,
+            calc_test::With(r.design, {{"alpha", "0.05"}, {"power", r.power}}));
+        ASSERT_EQ(sensitivity->status, kCalculateDone) << sensitivity->message;
+        EXPECT_NEAR(sensitivity->Value(r.key), std::stod(r.effect), 1e-6) << r.key;
+
+        const auto criterion = Calculate(
+            *r.test, kCriterion,
+            calc_test::With(r.design, {{r.key, r.effect}, {"power", r.power}}));
+        ASSERT_EQ(criterion->status, kCalculateDone) << criterion->message;
+        EXPECT_NEAR(criterion->Value("alpha"), 0.05, 1e-6) << r.key;
+
+        const auto compromise = Calculate(
+            *r.test, kCompromise, calc_test::With(r.design, {{r.key, r.effect}, {"q", r.ratio}}));
+        ASSERT_EQ(compromise->status, kCalculateDone) << compromise->message;
+        EXPECT_NEAR(compromise->Value("alpha"), 0.05, 1e-6) << r.key;
+        EXPECT_NEAR(compromise->Value("power"), std::stod(r.power), 1e-6) << r.key;
+    }
+}
+
 TEST(Manova, CriterionDecidesLabelsOutputsAndMethod) {
     PowerFManovaGlobal test;
     ASSERT_TRUE(test.SetCriterion(101));
